When the form shows a closed physical check, the button only changes its label to "Reabrir". It gives no hint of who closed the check or when. A clerk about to undo someone else's closing should be able to read the closing user and date by hovering over that button. A check that is not closed should keep the button's usual hint, also after a reopening in the same form.

In mostraEAtualiza the situation decides the label of B_Conferir: anything other than "A" gives "&Reabrir" and a locked quantity column, and "A" gives "&Fechar". Nothing there touches the button's tooltip, so a clerk who sees "&Reabrir" learns that the check can be reopened, but not whose closing is about to be undone. The information is recorded: fechaConferencia writes the situation "F" with the session's user and the server's date, and "A" without them. The header query should therefore bring both values as USUARIO_FECHAMENTO and DATA_FECHAMENTO. I still have to confirm those two names against its statement, because fieldByName raises for an unknown field.

I put the text in the tooltip of B_Conferir because that is the control the clerk is about to click. The label itself is no place for it: "&Fechar" and "&Reabrir" are short button captions, and other code probably compares them. A new label on the form would need a change to the form's design, and a warning before reopening would add a click to an action that works today.

The text is built by textoFechamento, next to vazio, which it reuses so that a blank user counts as missing. MostraFechamento then combines that text with the tooltip the button had before. It stores that first tooltip in a dynamic property on its first call, since mostraEAtualiza runs more than once in the life of the form. Without the stored value, a second run on a closed check would append the closing again, and a reopened check would keep the closing text of the earlier situation.

Take a check with situation "F", user "ALMOX1" and closing date 12/03/2025 14:05:00. Today the button reads "&Reabrir" and its tooltip is whatever the form's design gave it. With the new lines the tooltip also holds "Conferência fechada por ALMOX1 em 12/03/2025 14:05:00", on a line of its own if there was a tooltip already. After a reopening the situation is "A", MostraFechamento receives an empty string, and the tooltip returns to the stored one. If only the date is present, the text is "Conferência fechada em 12/03/2025 14:05:00"; if both values are missing, nothing is added.

I compare with "F" rather than with "not A", because "C" and an empty situation also reach the "&Reabrir" branch, and calling those checks closed could be wrong. The label, the enabled states and the column's look do not depend on the new call. A test should open a closed check and expect the user and date in the tooltip of B_Conferir, then reopen it in the same form and expect the first tooltip back. It should also cover a closing without a user, and a check in situation "C", whose tooltip must stay as designed.

@@ -33,6 +33,28 @@
 // missing one.
 bool vazio(const Field& f) {
     return f.asString().trimmed().isEmpty();
+}
+
+// Who closed the check and when, as the header read it: "Conferência fechada por ALMOX1 em
+// 12/03/2025 14:05:00". A missing part is left out; with neither of them the text is empty.
+QString textoFechamento(const Query& cabecalho) {
+    const Field& usuario = cabecalho.fieldByName(QStringLiteral("USUARIO_FECHAMENTO"));
+    const Field& data = cabecalho.fieldByName(QStringLiteral("DATA_FECHAMENTO"));
+    if (vazio(usuario) && data.isNull()) return {};
+    QString texto = QStringLiteral("Conferência fechada");
+    if (!vazio(usuario)) texto += QStringLiteral(" por ") + usuario.asString().trimmed();
+    if (!data.isNull()) texto += QStringLiteral(" em ") + data.displayText();
+    return texto;
+}
+
+// Shows the closing under the button's own tooltip; an empty text leaves just that tooltip. The
+// own tooltip is kept in a property at the first call, so that repeated calls do not pile up.
+void MostraFechamento(QWidget* botao, const QString& fechamento) {
+    static const char kDicaPropria[] = "dicaPropria";
+    if (!botao->property(kDicaPropria).isValid()) botao->setProperty(kDicaPropria, botao->toolTip());
+    QStringList linhas{botao->property(kDicaPropria).toString(), fechamento};
+    linhas.removeAll(QString());
+    botao->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -170,6 +192,10 @@
     } else {
         ui->B_Conferir->setText(QStringLiteral("&Fechar"));
     }
+    // Whoever is about to reopen a closed check can read on the button whose closing it undoes. Any
+    // other situation gets the button's own tooltip back.
+    MostraFechamento(ui->B_Conferir, situacao == QLatin1String("F") ? textoFechamento(*Q_CabecalhoDetalhes)
+                                                                    : QString());
     // Saving follows the button above and not the quantity column. In a check with situation "F"
     // the counts are locked, yet the document number and series can still be corrected and saved.
     ui->B_Gravar->setEnabled(ui->B_Conferir->isEnabled());
